When a request ends on an exception other than CServerFatalException, the connection's loop records no transfer sizes, log line or finished node for it, and the socket is not closed there. If writing the log line itself fails, the request is not moved to ThreadLogs either. A failed TLS handshake also returns with the socket still open.

Such failures should leave a trace, with the exception's text as Info where it has one. The socket should be closed as soon as the connection's work ends, however it ends. The exception should still reach the worker thread as it does now.

Run handles one kind of failure from ProcessRequest, the CServerFatalException. For that one it updates the sizes, sets Info from Describe, writes the log line, ends the thread log, closes the socket and returns. Any other exception matches no handler and leaves Run directly. None of those steps happens, so an operator sees neither a log line nor a finished entry for the request that went wrong.

The driver's contract says that memory exhaustion is answered like a CServerFatalException, so ordinary trouble should already arrive in the handled form. What remains is the unexpected: a std::length_error from string handling, say, or one of the plain structs this program throws, which need not derive from std::exception. Those are the failures for which a record is worth most, because nobody planned for them.

The second gap is in the recording itself. WriteRequestLog comes before EndThreadLog, both after a fatal failure and after a normal answer. If making the log line throws, EndThreadLog is skipped and the request is not moved to ThreadLogs. The two steps should not depend on each other in that way. I put the sequence into one helper, FinishRequest, which calls EndThreadLog even when WriteRequestLog throws and then passes the exception on. Both existing copies of the sequence become calls to it, and the new handlers use it too.

The third gap is the socket. Run calls Close separately on most ways out, but the handshake failure simply returns, and an escaping exception passes every one of those calls. The socket then stays open until something else closes it, probably the destruction of the connection object. The core holds a connection slot for the peer until the socket closes, so a delay there costs capacity as well as leaving the client waiting. Adding one more Close before the handshake's return would fix that return and do nothing for exceptions. A small scope object at the top of Run covers both, in the same manner as CSocketCork in the socket's header. With it in place, the separate Close calls in Run have no purpose and can go.

Moving the close to the end of Run's scope changes one order: the driver is now destroyed before the socket is closed, whereas on the closing paths it is destroyed after. That is safe as far as the loop shows, because a kept-alive connection already destroys its driver while the socket is open. Recording still comes before closing, so a client that sees the connection end after an ordinary answer can still rely on the request having been recorded. ShutdownSendingAndDrop also keeps its place before the close.

For the new handlers I choose to rethrow and not to return. Today the exception leaves Run, and whatever the worker thread does with it is outside this change, so swallowing it could hide something that code relies on. A std::exception gives its what text to Info. Anything else has no text to offer, so Info keeps the progress text it had, which at least names the step the request had reached. The CServerFatalException handler stays first and still returns normally.

Take a request that has received 412 bytes and sent none when ProcessRequest throws a std::length_error whose text is "basic_string::append". Under the present lines no handler matches, so Info is not set, the 412 bytes are not added to the traffic and no line is written. Under the new lines Info becomes "basic_string::append", the sizes are 0 sent and 412 received, the line is written, the node is finished, and the exception goes on while the socket closes behind it.

Ending the thread log after a failed log line has a consequence in PrepareLogTemplate. The connection's storage is handed back for reuse unless a request is still listed, so storage that used to be discarded after such a failure now goes back. If Parse throws, logTemplate is incomplete while logFormat still holds the earlier text and logFormatParsed may still be true. Suppose the format changes from "%Method%" to "%Method% %Object%", that parse fails, and the setting is then changed back. The comparison finds "%Method%" equal and reuses the broken template. Clearing logFormatParsed before the template is replaced forces a new parse in that case.

One limit remains. If memory is so short that SetInfo fails inside a handler, the request still goes unrecorded, because that exception leaves before FinishRequest runs. The socket is closed even then. I accept this, since guarding each step against its own failure would bury the loop in handlers.

The handshake is the easiest part to pin down in a test: a client that sends bytes which are not TLS to a secure connection should see it end while the CConnectionThread object still exists. An ordinary CServerFatalException should give the same Info, sizes and log line as before. Forcing a foreign exception out of ProcessRequest probably needs a purpose-made response, and such a test should check the finished node, the log line and the closed socket together.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -68,6 +69,33 @@
 }
 
 void GiveBackStorage(std::unique_ptr<ConnectionStorage> storage) { SpareStorage().GiveBack(std::move(storage)); }
+
+// Closes a socket at the end of its scope, so that every way out of the worker loop, an
+// exception included, ends the connection at once.
+class CSocketCloser {
+public:
+    explicit CSocketCloser(CTcpSocket& socket) : socket_(socket) {}
+    ~CSocketCloser() { socket_.Close(); }
+    CSocketCloser(const CSocketCloser&) = delete;
+    CSocketCloser& operator=(const CSocketCloser&) = delete;
+
+private:
+    CTcpSocket& socket_;
+};
+
+// Records what a request moved, writes its log line and moves its node to ThreadLogs; a
+// log line that fails does not keep the node among the running requests.
+void FinishRequest(CConnectionThread& connection, const CRequestDriver& driver)
+{
+    connection.UpdateTransferSizes(driver.GetBytesSent(), driver.GetBytesReceived());
+    try {
+        connection.WriteRequestLog();
+    } catch (...) {
+        connection.EndThreadLog();
+        throw;
+    }
+    connection.EndThreadLog();
+}
 
 }  // namespace
 
@@ -139,15 +167,14 @@
 
 void CConnectionThread::Run()
 {
+    const CSocketCloser closer(*socket_);
     socket_->HandOver();
     uint64_t tick = platform::GetTickCount64();
     if (Handshake() != 0)
         return;
     headerDeadline_ = platform::GetTickCount64() + static_cast<uint64_t>(HeaderTimeLimitMs());
-    if (!WaitForFirstRequest()) {
-        socket_->Close();
+    if (!WaitForFirstRequest())
         return;
-    }
     // Whether bytes, or the line's end, wait to be looked at: the first request's do.
     bool waiting = true;
     for (bool firstRequest = true;; firstRequest = false) {
@@ -164,22 +191,25 @@
             try {
                 keep = driver.ProcessRequest();
             } catch (const CServerFatalException& e) {
-                UpdateTransferSizes(driver.GetBytesSent(), driver.GetBytesReceived());
                 record_.SetInfo(e.Describe());
-                WriteRequestLog();
-                EndThreadLog();
-                socket_->Close();
+                FinishRequest(*this, driver);
                 return;
+            } catch (const std::exception& e) {
+                // A failure the driver does not know: recorded here, then the thread's.
+                record_.SetInfo(e.what());
+                FinishRequest(*this, driver);
+                throw;
+            } catch (...) {
+                // Without a text of its own: Info keeps the step the request had reached.
+                FinishRequest(*this, driver);
+                throw;
             }
-            UpdateTransferSizes(driver.GetBytesSent(), driver.GetBytesReceived());
-            WriteRequestLog();
-            EndThreadLog();
+            FinishRequest(*this, driver);
             if (!keep || driver.ClosesAfterResponse()) {
                 // Closing over unread bytes would reset the connection, and the reset may
                 // destroy the answer before the client has read it (RFC 9112 9.6).
                 if (driver.LeftBodyUnread())
                     socket_->ShutdownSendingAndDrop(CRequestDriver::kMaxRefusalDropBytes);
-                socket_->Close();
                 return;
             }
             tick = platform::GetTickCount64();
@@ -188,7 +218,6 @@
         // return at once, and the next look meets it.
         if (IsStopRequested() || socket_->IsEndOfStream() || !keepAlive_ ||
             tick + static_cast<uint64_t>(idleTimeMs_) < platform::GetTickCount64()) {
-            socket_->Close();
             return;
         }
         // A request sent behind the last one is served at once; otherwise one receive
@@ -241,6 +270,9 @@
     // at most: the requests in between reuse its parse.
     std::string format = settings_->LogFormat().ReadCopy();
     if (format != log.logFormat || !log.logFormatParsed) {
+        // Until the parse is whole the storage holds none: a later connection may get it
+        // after a parse that failed.
+        log.logFormatParsed = false;
         log.logTemplate = CTemplate();
         log.logTemplate.Parse(format);
         log.logFormat = std::move(format);
